DruckTabellenBauen and RohrTabelleBauen store whatever Zwert returns at each grid pressure, including the -1 it gives when it finds no z. One such grid point turns p/z negative and spoils the viscosity beside it, so later lookups work with a physically impossible value. As long as Zwert finds a z for at least one grid pressure, I want both tables to hold plausible values at every grid point. Grid points that solve today must keep exactly their present values. If no grid point solves, the failure should stay recognisable as it is now.

Both table builders call Zwert once per grid pressure, cast the result to float and use it without looking at it. Zwert is documented to return -1 when neither its Newton steps nor its bisection meet the bound. In DruckTabellenBauen that -1 becomes the divisor in p / z, so the p/z entry is the negated pressure. Dichteverhaeltnis is proportional to its first argument, so the density passed to LeeViskositaet is negative too, and the viscosity there is probably NaN or meaningless. In RohrTabelleBauen the -1 goes straight into the tubing table.

One bad entry does more harm than its own position suggests. The tables are read by linear interpolation and by inverting p/z to a pressure, so a bad entry affects the segments on both sides of it. The inversion also relies on p/z rising along the grid, which a negative entry breaks. The forecast and the pressure matching both read these tables, so the error would appear there as an odd pressure with no hint of its origin.

A missing z is easy to estimate, because z changes slowly from one 10 bar step to the next and the solved neighbours say almost everything about it. I therefore fill a gap between two solved points linearly over the grid, which is linear in pressure because the grid is evenly spaced. Before the first solved point and behind the last one there is only one neighbour, so I take its z unchanged. Extending a slope would be bolder, and over a long unsolved stretch it could push z to zero or below. With constant z, p/z still rises with pressure across such a stretch.

I considered handling this elsewhere. Changing Zwert is wrong, because its -1 is a documented result that the field dialog probably needs for its own message. Making each lookup skip bad entries would repeat the same test in several places and still leave the viscosity wrong. Filling the p/z and viscosity tables separately would need two rules that could disagree. If z is repaired first, p/z, density and viscosity all follow from the same number through the existing formulas.

Take entry 20, at 201 bar, unsolved between z = 0.84 at 191 bar and z = 0.86 at 211 bar. Today the p/z entries around it are about 227.4, -201 and 245.3. With the gap filled, z is 0.85 and the middle entry is about 236.5, so the table rises again. If the last two entries are unsolved and entry 97, at 971 bar, has z = 1.5, today's p/z ends with -981 and -991 after 647.3. Afterwards both take z = 1.5 and give 654 and about 660.7.

Both builders need the same z values at different temperatures, so a shared helper, ZTabelleBauen, solves the grid and then fills the gaps. DruckTabellenBauen reads z from that local table, and RohrTabelleBauen passes its output array directly. Solved entries come from the same Zwert call with the same arguments and the same cast, and the filling writes only to unsolved entries, so they stay identical to the last bit. An entry counts as solved only if it is greater than zero, so a NaN is treated as a gap as well.

If nothing on the grid solves, there is nothing to estimate from, and the z table stays as Zwert left it. Inventing a z of 1 would hide a gas the correlation cannot handle. Druckwerte also keeps Zwert's result, because its single pressures have no neighbours in a table, and I record that in the file comment. What callers can notice is that an isolated negative entry no longer appears. Whether any of them uses one as a failure sign still has to be checked.

A test should compare every tubing entry for an ordinary composition with Zwert at the same temperature and pressure, expecting exact equality, and do the same for p/z. A composition and temperature for which only some grid points fail would pin down the filling itself, if one can be found. There the test should check that solved entries are untouched, that an inner gap lies between its neighbours, and that an end gap repeats the nearest solved z.

@@ -5,6 +5,8 @@
  * mitRohr. GastabellenSchluessel turns the inputs of these tables into a byte key. DruckAusPz
  * inverts a p/z table to a pressure, and TabelleBeiDruck interpolates any grid table at a
  * pressure.
+ * Where Zwert finds no z at a grid pressure, the tables take one from the solved grid points
+ * around it. Druckwerte keeps what Zwert returns.
  */
 #include "forecast/DruckTabellen.h"
 
@@ -13,12 +15,50 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Fills the unsolved entries of a z table (Zwert returned -1) from the solved ones: linearly
+// between the nearest two, before the first and behind the last with the nearest one. A table
+// without any solved entry stays as it is.
+void ZLueckenFuellen(float zTab[kDruckPunkte])
+{
+    int links = -1; // the last solved entry so far, -1 before the first
+    for (int rechts = 0; rechts < kDruckPunkte; ++rechts) {
+        // The negated test also takes NaN as unsolved.
+        if (!(zTab[rechts] > 0.0f))
+            continue;
+        for (int i = links + 1; i < rechts; ++i) {
+            if (links < 0) {
+                zTab[i] = zTab[rechts];
+                continue;
+            }
+            const double anteil = double(i - links) / (rechts - links);
+            zTab[i] = static_cast<float>(zTab[links] + anteil * (double(zTab[rechts]) - zTab[links]));
+        }
+        links = rechts;
+    }
+    if (links < 0)
+        return;
+    for (int i = links + 1; i < kDruckPunkte; ++i)
+        zTab[i] = zTab[links];
+}
+
+// z over the pressure grid at tcel (°C), with its gaps filled.
+void ZTabelleBauen(const CGaseigenschaften& gas, float tcel, float zTab[kDruckPunkte])
+{
+    for (int i = 0; i < kDruckPunkte; ++i)
+        zTab[i] = static_cast<float>(gas.Zwert(tcel, GitterDruck(i), EZwertVariante::Dokument));
+    ZLueckenFuellen(zTab);
+}
+
+} // namespace
+
 void DruckTabellenBauen(const CGaseigenschaften& gas, float tcel, float pzTab[kDruckPunkte], float visTab[kDruckPunkte])
 {
+    float zTab[kDruckPunkte];
+    ZTabelleBauen(gas, tcel, zTab);
     for (int i = 0; i < kDruckPunkte; ++i) {
-        const float p = GitterDruck(i);
-        const float z = static_cast<float>(gas.Zwert(tcel, p, EZwertVariante::Dokument));
-        pzTab[i] = p / z;
+        pzTab[i] = GitterDruck(i) / zTab[i];
         const float d = static_cast<float>(Dichteverhaeltnis(pzTab[i], tcel));
         // Density at reservoir conditions: the ratio from p/z at tcel times the normal density.
         // LeeViskositaet uses the constants of the temperature given to Gaseigenschaften, so tcel
@@ -30,8 +70,7 @@
 
 void RohrTabelleBauen(const CGaseigenschaften& gas, float tm, float zTab[kDruckPunkte])
 {
-    for (int i = 0; i < kDruckPunkte; ++i)
-        zTab[i] = static_cast<float>(gas.Zwert(tm, GitterDruck(i), EZwertVariante::Dokument));
+    ZTabelleBauen(gas, tm, zTab);
 }
 
 float MittlereRohrtemperatur(const CFeldwerte& f)
